The uniqueness benchmark reports search steps only as an average over the boards of a size, so one very hard board can hide among easy ones. For both searches, also report the step count of the hardest board and which board it is, so it can be studied alone.

Search_Boards runs Search once per board and reads bench.fake.events.handOvers only after the timing loop. The steps/board counter divides that total by boards.size() and averages it over the iterations, so the distribution inside the set is lost. With a backtracking search the cost can differ widely from board to board, and a mean cannot tell a uniformly slow set from one with a single extreme board.

The event loop's hand-over count is already the step measure here, so I take it before and after each Search call and keep the largest difference together with the index b. This works for any Search that the template receives, because it relies only on the counter that steps/board and steps/s use. A separate untimed pass over the boards would keep the timed loop untouched, but it would repeat the whole search and the caption setup. A subtraction and a comparison per board are negligible next to a search, and both searches pay the same price.

Suppose a set of three boards takes 100, 200 and 3900 steps. Today the output gives steps/board as 1400 and nothing points at the third board. With the change steps/board is still 1400, worst/steps is 3900 and worst/index is 2. If the boards take 500, 500 and 200 steps, worst/steps is 500 and worst/index is 0, because the strict comparison keeps the first of equal boards.

The maximum is not reset for each iteration, unlike unique. Every iteration starts each board from the same cells and captions, so the step counts should repeat and the maximum settles in the first pass. Both new values are therefore plain counters without kAvgIterations, which would wrongly divide them. I report the index rather than the seed, since a small index prints exactly while the console output shortens large numbers. A useful check is that worst/steps is never below steps/board and that worst/index stays below the boards counter.

@@ -48,6 +48,10 @@
     for (int i = 0; i < n; ++i) texts.push_back(std::to_string(board.colClues[i]));
   }
   int unique = 0;
+  // The hardest board: the steps it takes and its index in the set, which is also what its
+  // seed adds to the first seed of the size. The first one counts when several are equal.
+  long worstSteps = 0;
+  std::size_t worstIndex = 0;
   for (auto _ : state) {
     unique = 0;
     for (std::size_t b = 0; b < boards.size(); ++b) {
@@ -56,7 +60,13 @@
         bench.main.RowCnt[i].caption = captions[b][i];
         bench.main.ColCnt[i].caption = captions[b][n + i];
       }
+      const long stepsBefore = bench.fake.events.handOvers;
       unique += Search(bench.main);
+      const long steps = bench.fake.events.handOvers - stepsBefore;
+      if (steps > worstSteps) {
+        worstSteps = steps;
+        worstIndex = b;
+      }
     }
     benchmark::DoNotOptimize(unique);
   }
@@ -65,6 +75,9 @@
   state.counters["steps/board"] = benchmark::Counter(
       static_cast<double>(bench.fake.events.handOvers) / static_cast<double>(boards.size()),
       benchmark::Counter::kAvgIterations);
+  // Of one search of one board, so not averaged over the iterations.
+  state.counters["worst/steps"] = static_cast<double>(worstSteps);
+  state.counters["worst/index"] = static_cast<double>(worstIndex);
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(bench.fake.events.handOvers),
                                                  benchmark::Counter::kIsRate);
 }
